The DemoEstoque test checks the demo's transfer dates for a single day, 2026-03-10, whose preceding week lies inside one month. The dates should also be checked for a day whose preceding week spans two years, so that a mistake at that boundary is noticed.

The transfer dates that the test expects all hang on kHojeDemoEstoque, which is 2026-03-10. Seven days back is 2026-03-03 and the day before is 2026-03-09, so the whole week shares its year and month. criarContagensDemo takes the day as an argument, but dates fixed in March 2026, or built by subtracting from the day number alone, would satisfy these expectations just as well as real date arithmetic.

I want a second test with a day early in January. I choose 2026-01-06 because it is a Tuesday, like 2026-03-10, exactly nine weeks earlier. The transfers back to the store-room are expected on a Saturday, and the demo may find that day by its weekday or by its distance from today. With the same weekday both readings give the same date, so the test does not settle a rule that the header leaves open. A day picked at random could fail for that reason alone.

For 2026-03-10 the negative transfers are expected as 2026-03-07|-8. For 2026-01-06 the same shift of three days gives 2026-01-03|-8, and the week runs from 2025-12-30 to 2026-01-05. The row count should stay 28, since the demo is described as a week of moves and its size probably does not depend on the date. If the year were not carried back, the minimum date would differ from 2025-12-30 and the first comparison would fail.

The new test needs a store of its own, made with the same day in OpcoesLoja and in criarContagensDemo, so that catalogue and transfers agree. It looks at DEPOSITOSALAO alone, because the point is the dates. The comment above kHojeDemoEstoque speaks of the dates expected below it, which stops being true once a second day is in use, so it has to say that it means the first test. The existing expectations stay as they are.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The transfer dates expected below hang on this day: seven days back is 2026-03-03 and the day
-// before is 2026-03-09.
+// The transfer dates the first test expects hang on this day: seven days back is 2026-03-03 and
+// the day before is 2026-03-09.
 const QDate kHojeDemoEstoque(2026, 3, 10);
+// The same weekday nine weeks earlier: the seven days before it begin in the previous year.
+const QDate kHojeViradaDoAno(2026, 1, 6);
 
 TEST(DemoEstoque, ACountPerCounterATeamCountAndAWeekOfTransfers) {
     TestStore store;
@@ -72,4 +74,25 @@
               QStringList{"2026-03-07|-8"});
 }
 
+TEST(DemoEstoque, TheWeekOfTransfersCrossesTheTurnOfTheYear) {
+    TestStore store;
+    OpcoesLoja o;
+    o.demo = true;
+    o.produtos = 200;
+    o.hoje = kHojeViradaDoAno;
+    QString erro;
+    ASSERT_TRUE(criarLoja(store.programFolder(), o, &erro)) << erro.toStdString();
+    ASSERT_TRUE(criarContagensDemo(store.app().paths(), kHojeViradaDoAno, &erro))
+        << erro.toStdString();
+    Database db;
+    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+
+    EXPECT_EQ(linhasDaConsulta(db, "SELECT MIN(data), MAX(data), COUNT(*) FROM DEPOSITOSALAO"),
+              QStringList{"2025-12-30|2026-01-05|28"});
+    // The Saturday of that week, already in the new year.
+    EXPECT_EQ(linhasDaConsulta(db, "SELECT data, SUM(quantidade) FROM DEPOSITOSALAO "
+                                   "WHERE quantidade < 0 GROUP BY data"),
+              QStringList{"2026-01-03|-8"});
+}
+
 } // namespace
